The tests of the watch command follow one long scenario and two kinds of fault, which leaves ordinary situations unchecked. Please cover these:

- interrupting the tool while it still waits for a pedal
- a connected pedal that sits unchanged for a minute, which must print nothing
- a loop that appears while the pedal is being played, reported once it is idle
- a pedal that returns with another firmware version and fewer loops
- a pedal that goes from its loader back to normal firmware
- a loop erased after the tool has recovered from a silent pedal

These are what someone leaving the watch running relies on. Existing checks must stay.

The main scenario plugs the pedal in, advances one second and then immediately changes three slots, advancing ten seconds for the polls. So there is hardly any time in which the pedal is connected and nothing happens. A watch that repeated its firmware summary on some slower rhythm could slip through. The scenario ends with an exact comparison of the output, whose last line is the loader sentence. Letting a minute pass before `setLoop(4, std::nullopt)` therefore makes that comparison cover the quiet period too, because any extra line would break it. No new expectation is needed there.

The silence test has a different gap. After the replug it requires the output to end with the connection line and a firmware summary, and then it stops. Both lines belong to the arrival of the pedal, so they probably do not prove that the repeating poll survived the silence. If the poll had died while the hanging request was being given up, the arrival could still be announced and the test would pass. Erasing index 4 after the replug and advancing ten seconds asks the real question, because that change happens without any cable event. The expected line is `Loop 5: erased.`, since slot indices print one higher.

The other cases need a pedal that is already being watched. Repeating the start, the wait and the plugging in each test would bury the interesting steps, so I put them into a fixture, `WatchedPedal`, built on `ToolTest`. Its `SetUp` uses the same one-second steps as the main scenario and compares everything printed so far with the waiting line, the connection line and the firmware summary. I use `ASSERT_EQ` there, because a test whose starting point is wrong has nothing useful to say afterwards.

The fixture also has `told`, which returns the text in `out` and empties the stream. Each test can then look at what its own steps produced instead of at the accumulated output. The alternative is to append more steps to the main scenario, but one failure there would hide the others, and the long expected string would become harder to read. I leave that scenario whole, because its exact order of lines over a full session is worth keeping as it is.

The playing case is the most natural use of the command: somebody records a loop while the tool is running. A busy pedal is not asked for its table again, so the new loop cannot be reported yet. The test sets the pedal busy, stores `loopOf(44'100, 1)` at index 6 and lets a minute pass. It then checks only that `Loop 7` is absent, not that the output is empty, because I do not want to rule out some other remark about a busy pedal. Once the pedal is idle, ten seconds must bring `Loop 7: new, 0:01.0, tempo 100.` followed directly by a summary beginning `Firmware 1.05, 4 loops`, because three loops were there before.

The returning pedal checks that nothing is remembered from before the departure. While it is unplugged, its version becomes 1.06 and index 4 is emptied. A tool that reused an old version or an old table would print `Firmware 1.05` or `3 loops`, whereas the test requires `Firmware 1.06, 2 loops`. The link's header says that releasing the pedal forgets the cached version, which supports this expectation. I leave out the free time, because the lengths of the loops that remain are not something this test should depend on.

The main scenario finishes with a pedal in its loader, so the way back from there is not exercised by it. The new loader test takes the pedal to stage `b`, expects the departure line and the loader sentence exactly, and then returns it in stage `p`. The output must begin with the departure and the plain connection line, and must contain a firmware summary again. If the tool kept the old stage, it would print the loader sentence a second time, and the prefix would not match because of the text that follows `The pedal is connected.` on the same line.

In both replug tests I check the beginning of the output and the summary separately instead of comparing the whole text. Whether loop lines may appear between the two after such a return is a question that these tests do not need to settle. Demanding an exact sequence there would pin down something I have only inferred. The part that matters to a reader of the output is still fixed.

Interrupting while no pedal has ever arrived deserves a test of its own on plain `ToolTest`, since the new fixture always plugs one in. After one second the tool is interrupted, `code` must be `ExitCode::cancelled`, and the output must be just the waiting line. Scripts rely on the exit codes, and ending with the code for a missing pedal would be an easy mistake in this state, so the distinction is worth pinning down.

All of this runs on the virtual executor, so the extra minutes cost almost no real time and the order of events is the same in every run. The opening comment says that each test moves the pedal, which is not true of the interrupted wait, so I reword it and mention playing and version changes. The comment on the silence test also gains the new requirement. No header has to change, because `setBusy`, `setVersion` and `setStage` already exist on the simulated pedal.

@@ -1,7 +1,8 @@
 /*
  * Drives the command-line tool's watch command against a simulated pedal on a fake clock and
- * checks what it prints. Each test starts the tool, moves the pedal through plugging, loop
- * changes, stage changes or planned faults, and advances the executor so polls run. It then
+ * checks what it prints. Each test starts the tool and advances the executor so polls run. Most
+ * also move the pedal through plugging, playing, loop, stage or version changes, or planned
+ * faults. Each then
  * compares standard output, standard error, the exit code or the simulator's wire journal with
  * what is expected.
  */
@@ -16,6 +17,17 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 
+// Without a pedal the tool waits, and an interruption ends it with the cancelled code, not with the
+// one for a missing pedal.
+TEST_F(ToolTest, WatchCanBeInterruptedWhileItWaits) {
+    start({"watch"});
+    executor.advance(1s);
+    EXPECT_FALSE(code);
+    tool->interrupt();
+    EXPECT_EQ(code, ExitCode::cancelled);
+    EXPECT_EQ(out.str(), "No pedal is connected; waiting for one.\n");
+}
+
 // Lines appear only when something changes. Slot indices given to setLoop print one higher: index
 // 4 prints as "Loop 5". The firmware summary is printed again after the loops change. After
 // replugging, a pedal set to stage 'b' is described as running only its loader. Interrupting the
@@ -25,6 +37,7 @@
     executor.advance(1s);
     pedal.plugIn();
     executor.advance(1s);
+    executor.advance(1min);  // nothing changes: the polls print nothing
     pedal.setLoop(4, std::nullopt);
     pedal.setLoop(6, loopOf(44'100, 1));
     pedal.setLoop(19, loopOf(1501, 30));
@@ -48,13 +61,81 @@
               "The pedal is connected. It is running only its loader and needs firmware.\n");
 }
 
+// Begins like the scenario above: the tool waits, then the pedal is plugged in. What is printed by
+// then is checked and dropped, so that a test sees only what its own steps bring.
+class WatchedPedal : public ToolTest {
+  protected:
+    void SetUp() override {
+        start({"watch"});
+        executor.advance(1s);
+        pedal.plugIn();
+        executor.advance(1s);
+        ASSERT_EQ(told(),
+                  "No pedal is connected; waiting for one.\n"
+                  "The pedal is connected.\n"
+                  "Firmware 1.05, 3 loops, 23 min 59 s of 24 min free.\n");
+    }
+
+    // What was printed since the last call.
+    std::string told() {
+        std::string text = out.str();
+        out.str("");
+        return text;
+    }
+};
+
+// A busy pedal is not asked for its table, so a loop recorded meanwhile is reported once it is idle.
+TEST_F(WatchedPedal, TellsOfARecordingOnceItIsIdle) {
+    pedal.setBusy(true);
+    pedal.setLoop(6, loopOf(44'100, 1));
+    executor.advance(1min);
+    EXPECT_THAT(told(), testing::Not(HasSubstr("Loop 7")));
+    pedal.setBusy(false);
+    executor.advance(10s);
+    EXPECT_THAT(told(), HasSubstr("Loop 7: new, 0:01.0, tempo 100.\nFirmware 1.05, 4 loops, "));
+}
+
+// Neither the version nor the loops are remembered from before the pedal left.
+TEST_F(WatchedPedal, IsReadAfreshWhenItReturns) {
+    pedal.unplug();
+    executor.advance(1s);
+    EXPECT_EQ(told(), "The pedal was unplugged.\n");
+    pedal.setVersion("1.06");
+    pedal.setLoop(4, std::nullopt);
+    pedal.plugIn();
+    executor.advance(1s);
+    EXPECT_THAT(told(), testing::AllOf(testing::StartsWith("The pedal is connected.\n"),
+                                       HasSubstr("Firmware 1.06, 2 loops, ")));
+}
+
+// Once a pedal that ran only its loader returns with its firmware, it is described as usual again.
+TEST_F(WatchedPedal, ReturnsFromItsLoader) {
+    pedal.unplug();
+    executor.advance(1s);
+    pedal.setStage('b');
+    pedal.plugIn();
+    executor.advance(1s);
+    EXPECT_EQ(told(),
+              "The pedal was unplugged.\n"
+              "The pedal is connected. It is running only its loader and needs firmware.\n");
+    pedal.unplug();
+    executor.advance(1s);
+    pedal.setStage('p');
+    pedal.plugIn();
+    executor.advance(1s);
+    EXPECT_THAT(told(),
+                testing::AllOf(testing::StartsWith("The pedal was unplugged.\nThe pedal is connected.\n"),
+                               HasSubstr("Firmware 1.05, ")));
+}
+
 // Parameterised by a fault plan string, so the same scenario runs with silence planned at each of
 // two request codes.
 class SilentPedal : public ToolTest, public testing::WithParamInterface<const char*> {};
 
 // With a patience of 12 and 20 s elapsed, the tool reports on standard error that the pedal
 // stopped answering, yet code stays unset and the tool keeps running. A later replug must end the
-// output with a fresh connection line and firmware summary.
+// output with a fresh connection line and firmware summary. A loop erased after that must still be
+// reported, which shows that the polls go on.
 TEST_P(SilentPedal, WatchGoesOnAfterSilence) {
     plan(GetParam());
     pedal.plugIn();
@@ -67,6 +148,9 @@
     pedal.plugIn();
     executor.advance(1s);
     EXPECT_THAT(out.str(), testing::ContainsRegex("The pedal is connected.\nFirmware 1.05[^\n]*\n$"));
+    pedal.setLoop(4, std::nullopt);
+    executor.advance(10s);
+    EXPECT_THAT(out.str(), HasSubstr("Loop 5: erased.\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SilentPedal, testing::Values("silence@E9", "silence@EB"));
